The zlib streaming fallback and the LZMA decoder each carry their own copy of the same decode loop, and the two paths have drifted apart. The zlib fallback looks only at the first UINT32_MAX bytes of its input, so a longer stream is reported as ending early even when more input follows. LZMA output gets neither the huge-page advice nor the release of the unused tail that zlib output gets. Both formats should share one loop, the fallback should read its whole input, and LZMA output should get the same page treatment. Results and error texts otherwise stay as they are.

inflateZlibStreaming and inflateLzma run the same loop around different libraries. Each asks for kChunk bytes of room, makes one decoder call, commits what the call made, checks the cap and then interprets the return code. Only the call and the interpretation differ. The rest is written out twice, including the last checkCap after the loop, and the differences between the two paths are now more than a matter of format.

The first difference is a defect in the zlib path. It sets z.avail_in once, to the smaller of in.size() and UINT32_MAX, and never refills it. When those bytes are used up, inflate returns Z_OK with avail_in at 0 and space left over, or Z_BUF_ERROR on the next call. The loop takes either as a stream that stops before its end and sets complete to false, although there may be input that zlib never received.

Take a zlib stream of 5,000,000,000 bytes that is cut off before its end and reaches the streaming path. Today zlib gets 4,294,967,295 bytes, and the remaining 705,032,705 are ignored. The result is marked incomplete, which happens to be true, but the data that the ignored bytes hold is missing from the output. If those bytes were corrupt, the caller would get an incomplete result where a corrupt zlib data error is due.

That input is rare, because inflateZlib tries inflateZlibWhole first and only falls back when it returns false, probably for damaged or cut streams. Still, the fallback exists to say what is wrong with a stream or to keep what it holds, and it can do neither for bytes it never reads. The output cap is a separate limit and is no reason to ignore input.

The second difference concerns memory. inflateZlibWhole calls preferHugePages on the whole room, and inflateZlib ends with releaseUnusedTail. inflateLzma does neither, although it writes front to back into the same kind of ImageBuffer. reader.cpp passes its image to whichever function fits the file, so the page treatment depends on the compression format for no good reason.

I want one function, decodeStream, to own the loop. It takes two callables. The first, decode, makes one library call on the space it is given and returns how much of that space is unfilled. The second, judge, turns the last return code into a Step: More, End or CutShort. It throws for corrupt data, with the same messages as today.

I split this into two callables because the order matters. Both loops currently commit the new bytes and check the cap before they look at an error code. ReadStats documents dataBytes as including the data made so far on an error, so committing first has to survive. A single callable that decoded and threw would lose the last chunk from that account, and a corrupt stream that also passes the cap could report a different error. With judge called after commit and checkCap, both orders hold.

A small class per decoder would also work, but it would need constructors, destructors and deleted copies just to hold a z_stream or an lzma_stream. Both functions already have a unique_ptr guard that ends the stream. Lambdas capturing z and rc by reference leave that setup alone, and neither stream object moves after it is initialised, which zlib in particular relies on.

For the zlib input I keep a count, waiting, of the bytes not handed over yet. Whenever avail_in is 0, decode hands over up to kChunk more. The input is one contiguous span and inflate advances next_in itself, so only the count needs refilling. The 5,000,000,000-byte stream then goes in as 4,768 full pieces of 1,048,576 bytes and a last one of 389,632, provided that no end, error or cap stops it earlier.

Pieces of UINT32_MAX bytes would fix the defect too, but then the refill would only run on inputs that no ordinary test has. With kChunk, a cut stream of 3,000,000 bytes already goes in as 1,048,576, 1,048,576 and 902,848 bytes. The number of inflate calls rises a little, which should not matter next to the decoding itself. The output does not depend on how the input is divided.

The test for a cut stream has to change with this. Z_OK with avail_in at 0 and space left over may now only mean that a piece is finished, so it counts as CutShort only when waiting is 0 as well. Z_BUF_ERROR needs no such condition: decode always offers space and refills an empty avail_in, so zlib can only fail to progress when there is no input left. An empty input still gives Z_BUF_ERROR on the first call and an incomplete result.

For LZMA the rules stay as they are. A stream without an end marker that produces 300,000 bytes leaves 748,576 bytes of the first chunk free with avail_in at 0. Today that breaks out of the loop with complete still true; under the new code judge returns End, and complete is true again. LZMA never returns CutShort, because a missing end marker is normal there and says nothing about truncation. Its avail_in is assigned from in.size() without narrowing, so it needs no refill.

The page calls belong in the two public functions. inflateZlib gives the advice before either of its paths runs, so inflateZlibWhole no longer has to, and inflateLzma gives it before decodeStream and releases the tail afterwards. An empty room should be harmless, since the advice then covers no whole huge page. The comment that compares page faults with the cost of decoding was evidently written for zlib, so it should say so now that LZMA shares the code. I make no claim about how much LZMA gains.

Tests should pin down a cut zlib stream larger than 1 MiB, comparing its bytes and its complete flag with a known prefix, and a zlib stream with damage past the first 1 MiB of input, which must still throw. For LZMA, streams with and without an end marker should give the same bytes as before, with output both below and above one chunk. A stream that passes the cap should raise the limit error in both formats. The page treatment has no effect on results, so I would only check that it leaves the bytes intact.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most a streaming decoder fills in one call, and the most input zlib is handed at a time.
 constexpr std::size_t kChunk = 1 << 20;
 
 void checkCap(const ImageBuffer& out, std::uint64_t maxOutput) {
@@ -26,7 +27,8 @@
 }
 
 // The output is written front to back into reserved address space; taking it in huge pages where
-// the system allows saves most of the page faults, which otherwise cost about as much as decoding.
+// the system allows saves most of the page faults, which for zlib data otherwise cost about as
+// much as decoding.
 constexpr std::uintptr_t kSmallPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
@@ -55,7 +57,6 @@
 bool inflateZlibWhole(std::span<const std::uint8_t> in, ImageBuffer& out, std::uint64_t maxOutput) {
     auto space = out.room(SIZE_MAX);
     if (space.empty()) return false;
-    preferHugePages(space);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                   libdeflate_free_decompressor);
     if (!d) return false;
@@ -73,35 +74,61 @@
     return true;
 }
 
+// What a decoder call came to. CutShort: the input is used up before the end of the stream.
+enum class Step { More, End, CutShort };
+
+// The loop around the streaming decoders. decode(space) makes one call of the decoder and returns
+// how much of the space is left unfilled; judge() then says what the call came to, or throws when
+// the data is corrupt. The bytes made are committed and held against the cap before judge() is
+// asked, so that they are accounted for even when it throws.
+template <typename Decode, typename Judge>
+Decompressed decodeStream(ImageBuffer& out, std::uint64_t maxOutput, Decode decode, Judge judge) {
+    Step step = Step::More;
+    while (step == Step::More) {
+        auto space = out.room(kChunk);
+        if (space.empty()) break;  // one byte past the cap is already there
+        const std::size_t unfilled = decode(space);
+        out.commit(space.size() - unfilled);
+        checkCap(out, maxOutput);
+        step = judge();
+    }
+    checkCap(out, maxOutput);
+    return Decompressed{step != Step::CutShort};
+}
+
 Decompressed inflateZlibStreaming(std::span<const std::uint8_t> in, ImageBuffer& out, std::uint64_t maxOutput) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw SwfError("cannot start zlib decompression");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(std::min<std::size_t>(in.size(), UINT32_MAX));
-    Decompressed result;
-    while (true) {
-        auto space = out.room(kChunk);
-        if (space.empty()) break;  // one byte past the cap is already there
+    std::size_t waiting = in.size();  // input not handed to zlib yet
+    int rc = Z_OK;
+    const auto decode = [&](std::span<std::uint8_t> space) -> std::size_t {
+        // avail_in is narrower than size_t, so the input goes in by pieces; next_in runs on by itself.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(waiting, kChunk));
+            waiting -= z.avail_in;
+        }
         z.next_out = space.data();
         z.avail_out = uInt(space.size());
-        int rc = inflate(&z, Z_NO_FLUSH);
-        out.commit(space.size() - z.avail_out);
-        checkCap(out, maxOutput);
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            result.complete = false;  // the stream stops before its end
-            break;
-        }
+        rc = inflate(&z, Z_NO_FLUSH);
+        return z.avail_out;
+    };
+    const auto judge = [&] {
+        if (rc == Z_STREAM_END) return Step::End;
+        // With space and input at hand zlib always gets on, so Z_BUF_ERROR means no input is left.
+        const bool inputUsed = waiting == 0 && z.avail_in == 0;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && inputUsed && z.avail_out != 0)) return Step::CutShort;
         if (rc != Z_OK) throw SwfError(std::string("corrupt zlib data: ") + (z.msg ? z.msg : "inflate failed"));
-    }
-    checkCap(out, maxOutput);
-    return result;
+        return Step::More;
+    };
+    return decodeStream(out, maxOutput, decode, judge);
 }
 
 }  // namespace
 
 Decompressed inflateZlib(std::span<const std::uint8_t> in, ImageBuffer& out, std::uint64_t maxOutput) {
+    preferHugePages(out.room(SIZE_MAX));
     Decompressed result = inflateZlibWhole(in, out, maxOutput) ? Decompressed{} : inflateZlibStreaming(in, out, maxOutput);
     releaseUnusedTail(out);
     return result;
@@ -125,21 +152,23 @@
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
     z.next_in = in.data();
     z.avail_in = in.size();
-    Decompressed result;
-    while (true) {
-        auto space = out.room(kChunk);
-        if (space.empty()) break;
+    lzma_ret rc = LZMA_OK;
+    const auto decode = [&](std::span<std::uint8_t> space) -> std::size_t {
         z.next_out = space.data();
         z.avail_out = space.size();
-        lzma_ret rc = lzma_code(&z, LZMA_RUN);
-        out.commit(space.size() - z.avail_out);
-        checkCap(out, maxOutput);
-        if (rc == LZMA_STREAM_END) break;
+        rc = lzma_code(&z, LZMA_RUN);
+        return z.avail_out;
+    };
+    const auto judge = [&] {
+        if (rc == LZMA_STREAM_END) return Step::End;
         // Streams written by players carry no end marker: all input used and output not filled.
-        if ((rc == LZMA_OK || rc == LZMA_BUF_ERROR) && z.avail_in == 0 && z.avail_out != 0) break;
+        if ((rc == LZMA_OK || rc == LZMA_BUF_ERROR) && z.avail_in == 0 && z.avail_out != 0) return Step::End;
         if (rc != LZMA_OK) throw SwfError("corrupt LZMA data (code " + std::to_string(int(rc)) + ")");
-    }
-    checkCap(out, maxOutput);
+        return Step::More;
+    };
+    preferHugePages(out.room(SIZE_MAX));
+    Decompressed result = decodeStream(out, maxOutput, decode, judge);
+    releaseUnusedTail(out);
     return result;
 }
 
